AlphaBlit can mix, subtract, multiply, overlay or take a difference, but it has no way to add light. Glows, sparks and highlights drawn with the plain blend pull bright backgrounds towards the sprite's colour instead of brightening them. I want an additive method, chosen by setting gAlphaBlitMethod to 6, a value that draws nothing today. The source, scaled by alpha, is added to the destination, and each colour channel stops at its full value. Alpha limit, colour key, gAlphaBlitOption, display clip and the 16-bit check should work as in method 5. Large areas should use the same SIMD levels as the plain blend, with identical pixels at every level.

AlphaBlit picks its method with a switch on gAlphaBlitMethod. The cases end at 5, and the default case just breaks, so a value of 6 leaves the destination untouched and the function returns 0. The header names the methods as plain blend, difference, overlay, subtract, multiply and a guarded blend. Subtract darkens by a scaled source, but it has no counterpart that lightens by one.

The plain blend cannot stand in for it. It moves the destination towards the source, so a dim orange glow over a white background makes the white darker and more orange. A light effect should leave white as white and raise everything else. That needs a sum per channel with a ceiling, which is a different formula and not another alpha value.

The formula I want is d + ((s * a) >> 8), limited to 31 for red and blue and to 63 for green. The ceiling is essential in RGB565. Without it, a blue sum above 31 carries into green and a green sum above 63 carries into red, so the glow changes colour exactly where it should be brightest.

The alpha goes through LimitAlpha, which keeps the low 16 bits and caps them at 256. With that cap the largest product is 63 * 256 = 16128, and the largest sum before the ceiling is 63 + 63 = 126. Every intermediate value therefore fits an unsigned 16-bit lane, so the SIMD code can work on 16-bit lanes without widening. The comment on LimitAlpha lists the methods that use it, so it has to include 6 as well.

Take a destination pixel 0x8410, with channels 16, 32 and 16, and the same value as source at alpha 128. Today method 6 leaves 0x8410. With the new method the scaled source is 8, 16 and 8, the sums are 24, 48 and 24, and the pixel becomes 0xC618. No channel reaches its ceiling, so this case checks the scaling and the packing.

Now take white, 0xFFFF, over the same 0x8410 at alpha 256. The raw sums are 47, 95 and 47, all past their limits. Today the pixel again stays 0x8410; with the ceiling it becomes 0xFFFF. At alpha 0 every scaled source channel is 0, so the destination keeps its value.

BlendArea already treats one mix specially: for BlendMix it hands the whole area to BlendRows, and any other mix goes row by row through BlendRow. The smallest solution would be a lambda passed to BlendArea, which would land in that second path. I prefer a named AddMix type with its own AddRows, because glows tend to be large and often overlap, and the plain blend already has forms chosen by plat::CurrentPixelLoops. A named type also gives BlendArea something to test with std::is_same_v.

I considered adding an "add" flag to the plain blend's row functions. That would put a second formula inside the loop that most draws probably use, and it would change the parameter list of each of its forms. A separate AddRows leaves those functions alone. The cost is a second set of small loops, which stays acceptable because the additive formula is short.

For the sixteen-pixel form I compute the three sums in BlendLanes and compare each with its channel maximum. The comparison gives all ones in a lane that went over. OR-ing that into the sum and masking with 31 or 63 gives the full value for such lanes and leaves the others as they are. This avoids a branch, and it also avoids a helper that takes or returns a 32-byte vector, which could raise ABI warnings in a build without AVX.

Row ends in that form go through BlendRow with AddMix. Reprocessing the last sixteen pixels of a row would need care, because adding twice is not the same as adding once, and the overlapping pixels would have to be computed from their old values. Finishing with the scalar mix sidesteps the problem and handles rows shorter than sixteen too, since whole is then 0. A row of 37 pixels takes two vector steps and five scalar pixels.

The AVX-512 form uses _mm512_min_epu16 for the ceiling and masks for the row end. For 37 pixels it takes one full step and one step with five active lanes. Loads and stores both use the mask, so nothing past the row is read or written. When the blend is keyed, lanes equal to the key are removed from the store mask, which leaves those destination pixels alone, just as the lane select does in the sixteen-pixel form.

AlphaBlitMethod6 can be static, because the header does not declare it and callers reach it through gAlphaBlitMethod. It checks its surfaces and the low 16 bits of bitsPerPixel, skips the key only while gAlphaBlitOption is 0, and asks for the display clip. Its comment states the number 6, since the header's enum has no name for it.

A negative alpha needs a remark. The header says it draws the source in full and lays the saved destination back over it at the absolute alpha. With an additive method selected, laying the destination back will probably also add, so the result brightens further and does not fade. I leave that path as it is, since the additive method is meant for alphas from 0 upwards. I still have to check that no code or test relies on the value 6 drawing nothing.

Tests should pin the two pixels above and also alpha 0, an alpha above 256 giving the same result as 256, and a key pixel both with gAlphaBlitOption at 0 and at 1. The most useful test draws varied pixels at widths such as 1, 15, 16, 31, 32 and 37 through every form that UsePixelLoops grants, and compares each result with a plain per-channel calculation. That covers the whole steps, the scalar ends and the masks. A row where only one channel overflows would show any carry into its neighbour.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Methods 1, 2, 3 and 5 limit the alpha: its low 16 bits, unsigned, at most 256.
+// Methods 1, 2, 3, 5 and 6 limit the alpha: its low 16 bits, unsigned, at most 256.
 int LimitAlpha(int alpha) {
   const int a16 = static_cast<int>(static_cast<uint32_t>(alpha) & 0xFFFF);
   return a16 > 256 ? 256 : a16;
@@ -51,6 +51,9 @@
 // Walks the locked memory row by row with one pointer per surface and stores
 // mix(source, destination) wherever the source pixel is not skipped as the key.
 struct BlendMix;
+struct AddMix;
+void AddRows(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n, int rows, const AddMix& mix,
+             bool keyed, uint16_t key);
 void BlendRows(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n, int rows, uint16_t a,
                uint16_t a4, bool keyed, uint16_t key);
 
@@ -84,6 +87,8 @@
     uint16_t* d0 = dm + static_cast<ptrdiff_t>(dy + a.y0) * static_cast<ptrdiff_t>(ds) + dx + a.x0;
     if constexpr (std::is_same_v<Mix, BlendMix>) {
       BlendRows(s0, ss, d0, ds, n, a.y1 - a.y0, mix.a, mix.a4, keyed, key);
+    } else if constexpr (std::is_same_v<Mix, AddMix>) {
+      AddRows(s0, ss, d0, ds, n, a.y1 - a.y0, mix, keyed, key);
     } else {
       for (int y = a.y0; y < a.y1; ++y, s0 += ss, d0 += ds) BlendRow(s0, d0, n, keyed, key, mix);
     }
@@ -107,6 +112,19 @@
     const uint16_t g = static_cast<uint16_t>(dg + ((static_cast<uint16_t>(sg - dg + 64) * a) >> 8) - a4);
     const uint16_t b = static_cast<uint16_t>(db + ((static_cast<uint16_t>(sb - db + 64) * a) >> 8) - a4);
     return Pack(r, g, b);
+  }
+};
+
+// d + ((s x a) >> 8), at most the channel's full value: with a in 0..256 the
+// product is at most 63 x 256 and the sum at most 126, so every step fits 16 bits.
+struct AddMix {
+  uint16_t a;
+  uint16_t operator()(uint16_t p, uint16_t q) const {
+    const int r = (q >> 11) + (((p >> 11) * a) >> 8);
+    const int g = ((q >> 5) & 63) + ((((p >> 5) & 63) * a) >> 8);
+    const int b = (q & 31) + (((p & 31) * a) >> 8);
+    return Pack(static_cast<uint16_t>(std::min(r, 31)), static_cast<uint16_t>(std::min(g, 63)),
+                static_cast<uint16_t>(std::min(b, 31)));
   }
 };
 
@@ -260,6 +278,105 @@
     case plat::PixelLoops::kAvx2: BlendRowsAvx2(s, sStride, d, dStride, n, rows, a, a4, keyed, key); return;
 #endif
     default: BlendRowsPlain(s, sStride, d, dStride, n, rows, a, a4, keyed, key); return;
+  }
+}
+
+// The additive mix in the same forms as the plain blend: sixteen pixels at a
+// time in 16-bit lanes, the end of a row pixel by pixel through AddMix. The
+// same results as AddMix, pixel for pixel.
+struct AddConstants {
+  BlendLanes a, key, m63, m31;
+  bool keyed;
+};
+
+// The sixteen pixels at sp, scaled by the alpha, added to those at dp.
+__attribute__((always_inline)) inline void AddSixteen(const AddConstants& k, const uint16_t* sp, uint16_t* dp) {
+  BlendLanes p, q;
+  std::memcpy(&p, sp, sizeof p);
+  std::memcpy(&q, dp, sizeof q);
+  const BlendLanes r = (q >> 11) + (((p >> 11) * k.a) >> 8);
+  const BlendLanes g = ((q >> 5) & k.m63) + ((((p >> 5) & k.m63) * k.a) >> 8);
+  const BlendLanes b = (q & k.m31) + (((p & k.m31) * k.a) >> 8);
+  // All ones where a channel went past its full value, then cut to its bits.
+  const BlendLanes overR = (BlendLanes)(r > k.m31);
+  const BlendLanes overG = (BlendLanes)(g > k.m63);
+  const BlendLanes overB = (BlendLanes)(b > k.m31);
+  BlendLanes mixed = (((r | overR) & k.m31) << 11) | (((g | overG) & k.m63) << 5) | ((b | overB) & k.m31);
+  if (k.keyed) {
+    const BlendLanes isKey = (BlendLanes)(p == k.key);
+    mixed = (q & isKey) | (mixed & ~isKey);
+  }
+  std::memcpy(dp, &mixed, sizeof mixed);
+}
+
+__attribute__((always_inline)) inline void AddRowsSixteen(const uint16_t* s, size_t sStride, uint16_t* d,
+                                                          size_t dStride, int n, int rows, const AddMix& mix,
+                                                          bool keyed, uint16_t key) {
+  AddConstants k;
+  for (int i = 0; i < kBlendLanes; ++i) {
+    k.a[i] = mix.a;
+    k.key[i] = key;
+    k.m63[i] = 63;
+    k.m31[i] = 31;
+  }
+  k.keyed = keyed;
+  const int whole = n - n % kBlendLanes;
+  for (int y = 0; y < rows; ++y, s += sStride, d += dStride) {
+    FetchRowsAhead(s, sStride, d, dStride, n, y, rows);
+    for (int i = 0; i < whole; i += kBlendLanes) AddSixteen(k, s + i, d + i);
+    BlendRow(s + whole, d + whole, n - whole, keyed, key, mix);
+  }
+}
+
+void AddRowsPlain(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n, int rows,
+                  const AddMix& mix, bool keyed, uint16_t key) {
+  AddRowsSixteen(s, sStride, d, dStride, n, rows, mix, keyed, key);
+}
+
+#if PEXMORA_BLEND_X86
+PEXMORA_BLEND_AVX2 void AddRowsAvx2(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n,
+                                    int rows, const AddMix& mix, bool keyed, uint16_t key) {
+  AddRowsSixteen(s, sStride, d, dStride, n, rows, mix, keyed, key);
+}
+
+// One channel of thirty-two pixels: d + ((s x a) >> 8), at most full.
+PEXMORA_BLEND_AVX512 __attribute__((always_inline)) inline __m512i AddChannel(__m512i sc, __m512i dc, __m512i a,
+                                                                             __m512i full) {
+  const __m512i t = _mm512_srli_epi16(_mm512_mullo_epi16(sc, a), 8);
+  return _mm512_min_epu16(_mm512_add_epi16(dc, t), full);
+}
+
+// Thirty-two pixels a step, the end of a row and the key pixels under a mask.
+PEXMORA_BLEND_AVX512 void AddRowsAvx512(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n,
+                                        int rows, const AddMix& mix, bool keyed, uint16_t key) {
+  const __m512i va = _mm512_set1_epi16(static_cast<short>(mix.a)), vk = _mm512_set1_epi16(static_cast<short>(key));
+  const __m512i m63 = _mm512_set1_epi16(63), m31 = _mm512_set1_epi16(31);
+  for (int y = 0; y < rows; ++y, s += sStride, d += dStride) {
+    FetchRowsAhead(s, sStride, d, dStride, n, y, rows);
+    for (int i = 0; i < n; i += 32) {
+      const __mmask32 lanes = n - i >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((1u << (n - i)) - 1);
+      const __m512i p = _mm512_maskz_loadu_epi16(lanes, s + i);
+      const __m512i q = _mm512_maskz_loadu_epi16(lanes, d + i);
+      const __m512i r = AddChannel(_mm512_srli_epi16(p, 11), _mm512_srli_epi16(q, 11), va, m31);
+      const __m512i g = AddChannel(_mm512_and_si512(_mm512_srli_epi16(p, 5), m63),
+                                   _mm512_and_si512(_mm512_srli_epi16(q, 5), m63), va, m63);
+      const __m512i b = AddChannel(_mm512_and_si512(p, m31), _mm512_and_si512(q, m31), va, m31);
+      const __m512i mixed = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 11), _mm512_slli_epi16(g, 5)), b);
+      const __mmask32 store = keyed ? lanes & ~_mm512_cmpeq_epi16_mask(p, vk) : lanes;
+      _mm512_mask_storeu_epi16(d + i, store, mixed);
+    }
+  }
+}
+#endif
+
+void AddRows(const uint16_t* s, size_t sStride, uint16_t* d, size_t dStride, int n, int rows, const AddMix& mix,
+             bool keyed, uint16_t key) {
+  switch (plat::CurrentPixelLoops()) {
+#if PEXMORA_BLEND_X86
+    case plat::PixelLoops::kAvx512: AddRowsAvx512(s, sStride, d, dStride, n, rows, mix, keyed, key); return;
+    case plat::PixelLoops::kAvx2: AddRowsAvx2(s, sStride, d, dStride, n, rows, mix, keyed, key); return;
+#endif
+    default: AddRowsPlain(s, sStride, d, dStride, n, rows, mix, keyed, key); return;
   }
 }
 
@@ -353,6 +470,16 @@
   return 0;
 }
 
+// gAlphaBlitMethod 6, for light: the source scaled by the alpha is added to
+// the destination, each channel stopping at its full value.
+static int AlphaBlitMethod6(Surface* source, Surface* destination, int destX, int destY, Rect sourceRect,
+                            int alpha, uint32_t colorKey, int bitsPerPixel) {
+  if (!Valid(source, destination) || (bitsPerPixel & 0xFFFF) != 16) return 0;
+  BlendArea(source, destination, destX, destY, sourceRect, colorKey, gAlphaBlitOption == 0, true,
+            AddMix{static_cast<uint16_t>(LimitAlpha(alpha))});
+  return 0;
+}
+
 int AlphaBlitNegative(Surface* source, Surface* destination, int destX, int destY,
                       Rect sourceRect, int alpha, uint32_t colorKey, int bitsPerPixel,
                       Surface* work) {
@@ -385,6 +512,7 @@
     case 3: AlphaBlitMethod3(source, destination, destX, destY, sourceRect, alpha, colorKey, bitsPerPixel); break;
     case 4: AlphaBlitMethod4(source, destination, destX, destY, sourceRect, alpha, colorKey, bitsPerPixel); break;
     case 5: AlphaBlitMethod5(source, destination, destX, destY, sourceRect, alpha, colorKey, bitsPerPixel); break;
+    case 6: AlphaBlitMethod6(source, destination, destX, destY, sourceRect, alpha, colorKey, bitsPerPixel); break;
     default: break;
   }
   return 0;
